The web label tests check clicking and failing for only a few link types. The opened target is compared for a mailto and an https link, and the failure message only for a gopher link with error 31. A mistake in how another type builds its target, or a fixed number in the message, would go unnoticed. I want every type in the prefix table clicked with the left, middle and right buttons and its target checked. The failure message should be checked for each of those types and for a second error code. A failure should name the link type concerned.

The present tests treat the prefix table and the click path as two separate matters. One check compares the list of opened targets with exactly two entries, a mailto target and an https target. After it, a loop goes through nine prefixes and compares each with the result of UrlPrefix. That loop never clicks a label, so it proves that the function returns the right prefix, but not that a click uses this prefix for the given LinkType.

The failure test is narrower still. It sets LinkType to lnGopher, makes the opener return 31 and expects one message that quotes the bare link and ends in 31. Two kinds of regression could pass it. A message with the number 31 written into it would look correct, and so would a message that adds the prefix for some type other than gopher.

Take the telnet type, whose value is 7 because its prefix is the eighth entry in the table. Today the loop compares UrlPrefix for value 7 with "telnet:" and stops there, so no opened target for telnet is ever compared. With the new test, a label with that type and the link "example.org/brindle" is clicked three times, and the opened list has to hold three equal targets, each being "telnet:" followed by the link. If a click built the target in some other way for this type, only the new test would notice.

The same gap exists for the error code. With the present opener, the only number the label is ever given is 31, and the only expected text ends in "Failed with Error: 31". In the new test the opener returns a local variable that is 31 for the first click and 2 for the second. The expected list then has two messages for the same bare link, the first ending in 31 and the second in 2. A fixed number would satisfy the first entry and fail the second.

I want data rows here rather than bigger loops. QCOMPARE returns from the test function at the first mismatch, so a loop over nine types reports one bad type, hides any after it, and does not say which index it reached. Qt Test calls the function whose name ends in _data first and then runs the test once per row. Each type therefore gets its own result, and if I use the prefix as the row name, a failure says directly which link type is wrong.

Both data-driven tests need the same rows, so the prefix table has to move out of the test body. I put it in the anonymous namespace behind a small function, Prefixes, together with AddTypeRows, which declares an int column and adds a row per entry. The table keeps its nine strings and their order, because the position of an entry is the value that gets cast to TURLType. I use a function-local static so that the list is built on first use and not before main starts.

The column holds an int and not a TURLType. A column of the enum type might need a metatype declaration, depending on the Qt version, and the present loop already casts an int to TURLType. Keeping the cast also means that I do not have to spell out an enumerator for each type. The price is that the rows reach only as far as the table does: a type added to the enum later also needs a prefix in the table. The present loop has exactly the same limit.

No existing check may get lost on the way. The comparison of UrlPrefix with the table moves to the top of the new click test and still runs for all nine values. The comparison of the mailto and https targets stays as it is, because it spells the full targets out literally, while the new test joins prefix and link. The gopher failure with code 31 survives as the first half of the gopher row, with the same expected text.

In the click test, one label per row receives a left, a middle and a right click. Comparing the whole opened list pins the count as well as the content: a button that is ignored leaves fewer than three entries, and a click that opens twice leaves more. The present expected list has only two entries, so it can cover at most two combinations of type and button.

The second error code needs some care. I choose 2 because, like 31, it is below the limit of 32 up to which ShellExecute results count as errors, so it should be treated as a failure whether the label tests for a nonzero result or follows the ShellExecute convention. I deliberately assert nothing about which codes count as success, since the present failure test does not settle that question. The message wording with the code in it is already fixed by the present check, and I assume that it is the same for both codes.

Finally, the comment at the top of the test should say that targets and messages are checked per link type, since that is now how the tests are organised. The class needs declarations for the new click test and for both data functions, and these have to be private slots so that Qt Test finds them. Nothing in the label itself has to change, because the new expectations extend the rule the present checks already state, namely prefix plus link for the target and the bare link plus the code for the message.

@@ -1,5 +1,6 @@
 // Link labels: hover colours, the target by link type, opening on any button,
-// and the message when the target cannot be opened.
+// and the message when the target cannot be opened. Targets and messages are
+// checked once per link type.
 #include <QEnterEvent>
 #include <QTest>
 
@@ -13,6 +14,9 @@
  private slots:
   void hoverColours();
   void anyButtonOpensTheTargetOfItsType();
+  void everyTypeOpensItsTargetOnEachButton_data();
+  void everyTypeOpensItsTargetOnEachButton();
+  void failureNamesTheBareLinkAndTheCode_data();
   void failureNamesTheBareLinkAndTheCode();
 };
 
@@ -26,6 +30,20 @@
 void Leave(QWidget* w) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(w, &leave);
+}
+
+// The prefix table in the order of TURLType's values.
+const QStringList& Prefixes() {
+  static const QStringList prefixes{"file://", "ftp://", "gopher://", "http://", "https://",
+                                    "mailto:", "news:",  "telnet:",   "wais:"};
+  return prefixes;
+}
+
+// Adds one row per link type, named by its prefix and holding the type's value.
+void AddTypeRows() {
+  QTest::addColumn<int>("type");
+  for (int t = 0; t < Prefixes().size(); ++t)
+    QTest::newRow(qPrintable(Prefixes()[t])) << t;
 }
 
 }  // namespace
@@ -77,23 +95,53 @@
   // Each target is the type's prefix followed by Link.
   QCOMPARE(opened,
            (QList<QUrl>{QUrl("mailto:someone@example.org"), QUrl("https://example.org/brindle")}));
-  // The prefix table in the order of TURLType's values.
-  const QStringList prefixes{"file://", "ftp://", "gopher://", "http://", "https://",
-                             "mailto:", "news:",  "telnet:",   "wais:"};
-  for (int t = 0; t < prefixes.size(); ++t)
-    QCOMPARE(UrlPrefix(static_cast<TURLType>(t)), prefixes[t]);
+}
+
+void WebLabelTest::everyTypeOpensItsTargetOnEachButton_data() {
+  AddTypeRows();
+}
+
+void WebLabelTest::everyTypeOpensItsTargetOnEachButton() {
+  QFETCH(int, type);
+  const QString prefix = Prefixes()[type];
+  QCOMPARE(UrlPrefix(static_cast<TURLType>(type)), prefix);
+  TpsvWebLabel label;
+  QList<QUrl> opened;
+  label.Opener = [&](const QUrl& url) {
+    opened << url;
+    return 0;
+  };
+  const QString link = QStringLiteral("example.org/brindle");
+  label.Link = link;
+  label.LinkType = static_cast<TURLType>(type);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+    QTest::mouseClick(&label, button);
+  // One target per click, the same for each button.
+  const QUrl target(prefix + link);
+  QCOMPARE(opened, (QList<QUrl>{target, target, target}));
+}
+
+void WebLabelTest::failureNamesTheBareLinkAndTheCode_data() {
+  AddTypeRows();
 }
 
 void WebLabelTest::failureNamesTheBareLinkAndTheCode() {
+  QFETCH(int, type);
   TpsvWebLabel label;
   label.Link = QStringLiteral("nowhere.example");
-  label.LinkType = TURLType::lnGopher;
-  // The opener fails with 31, the same code the default returns off Windows.
-  label.Opener = [](const QUrl&) { return 31; };
+  label.LinkType = static_cast<TURLType>(type);
+  // The opener first fails with 31, the same code the default returns off Windows.
+  int code = 31;
+  label.Opener = [&](const QUrl&) { return code; };
   QStringList messages;
   label.OnOpenFailed = [&](const QString& m) { messages << m; };
   QTest::mouseClick(&label, Qt::LeftButton);
-  QCOMPARE(messages, QStringList{"ShellExecute \"nowhere.example\" Failed with Error: 31"});
+  // A second code shows that the number in the message is the opener's own.
+  code = 2;
+  QTest::mouseClick(&label, Qt::LeftButton);
+  // The link stands without the prefix, whatever its type.
+  QCOMPARE(messages, (QStringList{"ShellExecute \"nowhere.example\" Failed with Error: 31",
+                                  "ShellExecute \"nowhere.example\" Failed with Error: 2"}));
 }
 
 QTEST_MAIN(WebLabelTest)
